The names and choice lists depend on row numbers and row order, but only comments guard them. A second row for an existing controller or machine control number is silently never shown. A choice list does not state which code each row stands for, so a misplaced row gives a stored code the wrong text without any warning. I want each choice to state its code beside its text. The build should fail when a table repeats a number, breaks numeric order or places a choice at a position other than its code. The texts, blanks and order shown today must stay exactly as they are.

The names in this code come in two forms. Controllers and machine control commands are tables of `NumberedName` rows, each pairing a number with a text, and `lookUp` scans such a table. The choice lists are plain brace lists of strings returned from six functions, such as `padMessageTypeChoices` and `programChangeModeChoices`. Both forms rest on rules that only comments express today.

For the numbered tables, the comment above `lookUp` states the weakness itself: the scan stops at the first match, so a second row with the same number is never shown. Suppose someone appends `{ 68, "Step" }` below the "Shuttle" row. The table still compiles, and `machineControlName (68)` still returns "Locate/Go to". The new text is dead data, and nothing tells its author so.

For the choice lists the gap is wider, because the code does not appear at all. In `programChangeModeChoices`, "PC Inc" stands for 2 only because it is the third string. If a maintainer moves "PC Dec" in front of it while tidying up, row 2 becomes "PC Dec" and row 3 becomes "PC Inc". That is a valid `StringArray`, so the compiler has no reason to object.

The consequence reaches stored data. The program picks a text from `programChangeModeChoices` and `encoderMessageTypeChoices` with a byte of a record, and the assignment page fills its lists from functions of the same family. A misplaced row would therefore describe a setting wrongly in one place and probably store the wrong code in the other. A mistake of this kind is hard to notice on the page, because every text still looks plausible.

The tables are already `constexpr`, so their numbers are available to the compiler. I can use that to turn the comments into `static_assert` checks, with one small `constexpr` function for each rule. This costs nothing at run time, and a mistake stops the build at the table that contains it. The loops inside those functions need C++14, which I expect the project to have, since it already builds on JUCE.

The first rule is for the sparse tables. `numbersAscend` starts with `previous` at -1 and demands that each number is greater than the one before it and not greater than 127. Starting at -1 allows 0 as the first number and rejects negative ones. Strictly rising numbers also exclude duplicates, so I do not need a separate comparison of every pair of rows. The upper bound fits because the lists built from these names cover the values 0 to 127.

Gaps must remain legal here. The comment above the machine control table says that codes without a row, such as 12, appear as "Undefined", and controller 3 is treated the same way. The jump from 71 to nothing, or from 15 to 64, is therefore correct data. That is why the first rule only requires rising numbers and says nothing about the distance between them.

The second rule is for the choices, where a gap would be an error. `numbersMatchRows` counts rows from 0 and returns false as soon as a row carries a different number. To apply it, I turn the six brace lists into `NumberedName` tables, so that each text stands next to its code. The existing struct already has the right shape, and a second row type would only duplicate it.

With the new tables, the earlier mistake behaves differently. If the row `{ 3, "PC Dec" }` is moved above `{ 2, "PC Inc" }`, the check meets 3 where it expects 2, and the build stops with a message that names `programChangeModes`. The appended `{ 68, "Step" }` fails as well, because 68 is not greater than the preceding 71. For the correct tables nothing changes: `machineControlName (71)` gives "Shuttle" before and after, and `padCcModeChoices` gives "Absolutely " and "Relatively" in both cases.

I considered checking at run time with an assertion inside the list functions, but that would report a mistake only when the particular list is built, and probably only in a debug build. Sorting the tables or searching them by bisection is another option that rising numbers would permit. I leave the scan alone, because the aim is to catch wrong data, and a different search would add risk without helping with that.

The six public functions keep their names, return type and contents, so no caller has to change. Each one now hands its table to `choiceList`, which adds the texts in row order to a fresh `StringArray`. That helper does not look at the numbers, because the assertions have already established that row and number agree. It sits next to `valueList`, since both produce rows whose position is the value.

The blanks need care while the strings move. "Absolutely " ends with a blank while the encoder's "Absolute" does not, and the existing comment says that blanks inside the names are part of what the page shows. I copy every text character for character and do not harmonise the two wordings. The remarks that tie the orders to `encoderInfoText`, `programModeWord` and `ccModeWord` move to the tables, because the order is now decided there. The `lookUp` comment also has to change, since its warning about a hidden second row no longer describes a table that compiles.

The checks have a limit that I accept. They compare numbers with positions, so they cannot tell that two texts were exchanged while their codes stayed in place. Having the code next to the text at least makes such a slip easier to see in review. The agreement with `encoderInfoText` and the mode words also remains a matter for the comments, because those texts belong to other code.

The assertions test the structure on every build, so a unit test need not repeat that. What a test should pin down is the content: each choice list compared as a whole with its expected texts, including the trailing blank in "Absolutely ", and the number of rows, which is four for most lists, two for the pad controller modes and three for the scene aftertouch modes. Lookups at 71, at 127 and at a number without a row such as 12 would confirm that the tables still answer as before.

@@ -3,7 +3,9 @@
  * commands, channels and scenes. A name comes from a table lookup or is computed from the number,
  * an entry function wraps it in the text of a list row, and valueList calls that function for the
  * values 0 to 127. Row position equals value in those lists, so a selected row can be used
- * directly as the value. Nothing here reads an image or keeps changing state.
+ * directly as the value. The choice lists come from tables that state the code of each row, and
+ * the numbers of every table are checked while compiling. Nothing here reads an image or keeps
+ * changing state.
  */
 #include "model/MidiNames.h"
 
@@ -18,6 +20,33 @@
     int number;
     const char* name;
 };
+
+// Tells whether the numbers rise from row to row within 0 to 127, which also rules out a second
+// row for the same number. Gaps are allowed.
+template <size_t size>
+constexpr bool numbersAscend (const NumberedName (&table)[size])
+{
+    int previous = -1;
+    for (const auto& entry : table)
+    {
+        if (entry.number <= previous || entry.number > 127)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+// Tells whether each row carries its own position as number. A choice list needs this, since its
+// row position is the code.
+template <size_t size>
+constexpr bool numbersMatchRows (const NumberedName (&table)[size])
+{
+    int row = 0;
+    for (const auto& entry : table)
+        if (entry.number != row++)
+            return false;
+    return true;
+}
 
 // Blanks inside the names are part of what the page shows.
 constexpr NumberedName controllerNames[] = {
@@ -90,6 +119,7 @@
     { 126, " Mono Mode On" },
     { 127, "Poly Mode On" },
 };
+static_assert (numbersAscend (controllerNames), "controllerNames: numbers must rise within 0 to 127");
 
 // Codes without a row, such as 12, are shown as "Undefined", so a gap needs no placeholder.
 constexpr NumberedName machineControlNames[] = {
@@ -109,10 +139,55 @@
     { 68, "Locate/Go to" },
     { 71, "Shuttle" },
 };
+static_assert (numbersAscend (machineControlNames), "machineControlNames: numbers must rise within 0 to 127");
+
+// The choice tables follow. Their numbers are the codes of the choices and start at 0 without a
+// gap.
+constexpr NumberedName padMessageTypes[] = {
+    { 0, "Note" },
+    { 1, "MIDI CC" },
+    { 2, "Program Change" },
+    { 3, "MMC" },
+};
+static_assert (numbersMatchRows (padMessageTypes), "padMessageTypes: row and code differ");
+
+// Rows 1 to 3 follow the same type order as the headings in encoderInfoText, so the two have to
+// change together.
+constexpr NumberedName encoderMessageTypes[] = {
+    { 0, "MIDI CC" },
+    { 1, "Pitch" },
+    { 2, "Program" },
+    { 3, "Aftertouch" },
+};
+static_assert (numbersMatchRows (encoderMessageTypes), "encoderMessageTypes: row and code differ");
+
+// Same order as the modes in programModeWord, though the wording differs: row 0 is "Normal" there.
+constexpr NumberedName programChangeModes[] = {
+    { 0, "PC without Bank" },
+    { 1, "PC with Bank" },
+    { 2, "PC Inc" },
+    { 3, "PC Dec" },
+};
+static_assert (numbersMatchRows (programChangeModes), "programChangeModes: row and code differ");
+
+// Row order matches ccModeWord, where 0 is absolute and 1 relative.
+constexpr NumberedName padCcModes[] = { { 0, "Absolutely " }, { 1, "Relatively" } };
+static_assert (numbersMatchRows (padCcModes), "padCcModes: row and code differ");
+
+constexpr NumberedName encoderCcModes[] = {
+    { 0, "Absolute" },
+    { 1, "Relative 2s Compliment" },
+    { 2, "Relative Bin Offset" },
+    { 3, "Relative Signed Bit" },
+};
+static_assert (numbersMatchRows (encoderCcModes), "encoderCcModes: row and code differ");
+
+constexpr NumberedName sceneAftertouchModes[] = { { 0, "Off" }, { 1, "Channel" }, { 2, "Poly" } };
+static_assert (numbersMatchRows (sceneAftertouchModes), "sceneAftertouchModes: row and code differ");
 
 // The array size is deduced from the argument, so adding a row needs no count to be updated. The
-// scan stops at the first match, which means a second row with the same number would never be
-// shown. Controller 3 has no row and gives "Undefined".
+// scan stops at the first match, which is also the only one, since numbersAscend rules out a second
+// row with the same number. Controller 3 has no row and gives "Undefined".
 template <size_t size>
 juce::String lookUp (const NumberedName (&table)[size], int number)
 {
@@ -120,6 +195,17 @@
         if (entry.number == number)
             return entry.name;
     return "Undefined";
+}
+
+// Lists the names of a choice table in row order. The numbers need no look here, since
+// numbersMatchRows has already tied them to the rows.
+template <size_t size>
+juce::StringArray choiceList (const NumberedName (&table)[size])
+{
+    juce::StringArray list;
+    for (const auto& entry : table)
+        list.add (entry.name);
+    return list;
 }
 
 // Builds 128 rows without skipping undefined values; leaving one out would shift the later rows
@@ -193,14 +279,11 @@
     return list;
 }
 
-juce::StringArray padMessageTypeChoices() { return { "Note", "MIDI CC", "Program Change", "MMC" }; }
-// Rows 1 to 3 follow the same type order as the headings in encoderInfoText, so the two have to
-// change together.
-juce::StringArray encoderMessageTypeChoices() { return { "MIDI CC", "Pitch", "Program", "Aftertouch" }; }
-// Same order as the modes in programModeWord, though the wording differs: row 0 is "Normal" there.
-juce::StringArray programChangeModeChoices() { return { "PC without Bank", "PC with Bank", "PC Inc", "PC Dec" }; }
-// Row order matches ccModeWord, where 0 is absolute and 1 relative.
-juce::StringArray padCcModeChoices() { return { "Absolutely ", "Relatively" }; }
-juce::StringArray encoderCcModeChoices() { return { "Absolute", "Relative 2s Compliment", "Relative Bin Offset", "Relative Signed Bit" }; }
-juce::StringArray sceneAftertouchModeChoices() { return { "Off", "Channel", "Poly" }; }
+// The tables at the top of the file set the texts and the order of these lists.
+juce::StringArray padMessageTypeChoices() { return choiceList (padMessageTypes); }
+juce::StringArray encoderMessageTypeChoices() { return choiceList (encoderMessageTypes); }
+juce::StringArray programChangeModeChoices() { return choiceList (programChangeModes); }
+juce::StringArray padCcModeChoices() { return choiceList (padCcModes); }
+juce::StringArray encoderCcModeChoices() { return choiceList (encoderCcModes); }
+juce::StringArray sceneAftertouchModeChoices() { return choiceList (sceneAftertouchModes); }
 } // namespace vemo
